The build should check the names that a screen reader gets for the main window's controls. Today it checks that a setting's control has the right kind and a real label, but not what the control is called. A slider with no caption and no accessible name compiles. So does one whose accessible name differs from its label, and so does a read-out that differs from its caption label. Sighted users would not notice any of these. Each mistake should stop the build with a message that states the broken rule. The running program should not change.

The main window is a table of ControlSpec rows, and this file already checks part of it at compile time. SettingControlsFitTheirSettings checks that a setting's control has the kind of its setting, that a setting has one control at most, and that its caption ID, when there is one, belongs to a label. None of these conditions looks at accessibleName. The column that exists for screen readers is therefore one that the build accepts with any content.

The same words are also written twice. A slider or a combo box has an empty caption and is described by a separate label row, so the label's text is repeated by hand in the control's accessibleName. The pairs in kMainCaptions have the same duplication: a label such as the one in deviceNameLabel names the read-out in deviceNameText, and the read-out's row repeats the label's text. If someone rewords a label and forgets the other row, the window looks right and a screen reader says something else.

Two examples show the gap. Take a trackbar row with caption "", accessibleName nullptr and a setting whose caption is a valid label. The present check passes it, because the kind is right and the label exists. With the new check, CaptionlessControlsAreNamed returns false at the missing name, and the build stops. Now take a label "Mic" and a slider named "Microphone". The present check passes that as well, while IsNamedBy compares the two texts, finds them different and stops the build.

I want this at compile time, not in a run-time check, because the file already treats a wrong table as a build error. The table is constexpr, so all the facts are there, and a static_assert costs the program nothing. Deriving the accessible name from the label would remove the duplication altogether, but it would change how the rows are written and how the dialog reads them, and both belong to other files. Comparing the two texts catches the same mistake and leaves every row as it is.

To compare texts I need the label's row, and IsLabel only answers yes or no. I turn it into LabelWithId, which returns the row or null, so the existing condition keeps its meaning with a null test. One detail matters here. Several rows share kNoId, so a search for kNoId would return whichever such row comes first, and that row could be an unrelated label. LabelWithId returns null for kNoId before it searches. The existing condition already skips kNoId, so its result does not change.

The rule for captionless controls has two levels. Every control in the table with an empty caption needs a non-empty accessibleName, whether or not it belongs to a setting, because a list box or a progress bar is just as silent without one. Only a setting's control with a caption label must also match that label's text. A control with a caption of its own is skipped, even if a label sits above it: the label then acts as a heading for a check box that already says what it is, and demanding equal texts would be wrong.

The read-out pairs need a second check, because kMainCaptions identifies its controls by member pointer, not by ID. RowOf finds the row whose role holds the given SlotOf<QLabel>. The loop then requires that the first member has a row of kind Label, that the second has a row, and that the second row's accessibleName equals the first row's caption. A swapped pair also fails, since the read-out's row is not of kind Label. For this, kMainCaptions has to become constexpr. MainWindowCaptions can still return a span over it, so the code that walks the pairs gets the same values.

The comparison is exact, including colons and trailing spaces. The label "Device Name: " and a read-out named "Device Name:" would be rejected. I prefer that to trimming, because both columns are meant to be the same string and an exact rule is easy to explain. I stay with std::holds_alternative and std::get, since the existing comment warns that std::get_if is no constant expression for GCC 12.

The About box stays outside these checks. Its version line is a std::string built at run time, so that table cannot take part in a static_assert as it stands. Making it constexpr would mean changing how the version text is put together, which is a separate question. The main window is also where the duplicated label texts are, so the check is most useful there.

No run-time test has to change, because no text, size or order in the window changes. A successful build is the evidence that the present rows obey the rules. To see that the checks work, I would temporarily blank one slider's accessibleName, then reword one caption label, and confirm that each static_assert fails with its own message. Those messages state the rule but not the row, as the existing one does. That seems acceptable, because the mistake will nearly always be in the row just changed.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace ostrel {
 
@@ -27,12 +28,21 @@
     return K::Label;
 }
 
-constexpr bool IsLabel(int id)
+// The row of the label with the ID; null when there is none, and for kNoId, which rows share.
+constexpr const ControlSpec* LabelWithId(int id)
 {
+    if (id == kNoId)
+        return nullptr;
     for (const ControlSpec& spec : MainWindowControls())
         if (spec.id == id)
-            return spec.kind == K::Label;
-    return false;
+            return spec.kind == K::Label ? &spec : nullptr;
+    return nullptr;
+}
+
+// Whether the control's accessible name is the label's caption, character for character.
+constexpr bool IsNamedBy(const ControlSpec& spec, const ControlSpec& label)
+{
+    return spec.accessibleName && std::string_view(spec.accessibleName) == label.caption;
 }
 
 // Each setting has one control at most, of its kind, and its caption is a label of the table.
@@ -46,7 +56,7 @@
         const SettingControl& setting = std::get<SettingControl>(spec.role);
         if (spec.kind != ControlKindOf(device::FactsOf(setting.id).kind) ||
             ++controls[size_t(setting.id)] > 1 ||
-            (setting.caption != kNoId && !IsLabel(setting.caption)))
+            (setting.caption != kNoId && !LabelWithId(setting.caption)))
             return false;
     }
     return true;
@@ -54,12 +64,56 @@
 static_assert(SettingControlsFitTheirSettings(),
               "a setting's control is of its kind, one at most, captioned by a label");
 
+// A control without a caption of its own has an accessible name; a setting's control with a
+// caption label has the label's text for it.
+constexpr bool CaptionlessControlsAreNamed()
+{
+    for (const ControlSpec& spec : MainWindowControls()) {
+        if (!std::string_view(spec.caption).empty())
+            continue;
+        if (!spec.accessibleName || std::string_view(spec.accessibleName).empty())
+            return false;
+        if (!std::holds_alternative<SettingControl>(spec.role))
+            continue;
+        const ControlSpec* label = LabelWithId(std::get<SettingControl>(spec.role).caption);
+        if (label && !IsNamedBy(spec, *label))
+            return false;
+    }
+    return true;
+}
+static_assert(CaptionlessControlsAreNamed(),
+              "a control without a caption has an accessible name, its caption label's if any");
+
 // clang-format off
-const CaptionOf kMainCaptions[] = {
+constexpr CaptionOf kMainCaptions[] = {
     {&W::deviceNameLabel, &W::deviceNameText},
     {&W::firmwareVersionLabel, &W::firmwareVersionText},
 };
 // clang-format on
+
+// The row of the control that the member holds; null for none.
+constexpr const ControlSpec* RowOf(SlotOf<QLabel> member)
+{
+    for (const ControlSpec& spec : MainWindowControls())
+        if (std::holds_alternative<SlotOf<QLabel>>(spec.role) &&
+            std::get<SlotOf<QLabel>>(spec.role) == member)
+            return &spec;
+    return nullptr;
+}
+
+// Each pair is a label of the table and a control whose accessible name is the label's caption.
+constexpr bool ReadOutsAreNamedByTheirLabels()
+{
+    for (const CaptionOf& caption : kMainCaptions) {
+        const ControlSpec* label = RowOf(caption.label);
+        const ControlSpec* readOut = RowOf(caption.readOut);
+        if (!label || label->kind != K::Label || !readOut || !IsNamedBy(*readOut, *label))
+            return false;
+    }
+    return true;
+}
+static_assert(ReadOutsAreNamedByTheirLabels(),
+              "a captioned read-out's accessible name is its label's caption");
 
 // The About box's version line: project()'s version.
 const std::string kVersionLine = std::string("Version ") + kVersion;
